The tests measure what a message's references cost, but they never check the decision that measurement serves: whether the client refuses the message. A mistake in comparing the steps or the copied bytes with the client's bounds would go unnoticed. The tests should show that a message is accepted at its step bound and refused just past it, refused when its copies need more memory than is left, and told apart by how many names its files share. File names copied by reference should also be shown to reach every file, wherever the name stands.

ReadMessage reads a message's body, computes AnswerReferenceWork::Of at that point, and then lets the runtime finish the message. The caller gets back two numbers, copiedBytes and resolveSteps, together with the data. Those numbers exist so that JudgeAnswerReferences can compare them with SoapAnswerBounds and say whether the message is refused. This file includes the header that declares that function but never calls it, so the comparison itself is not tested here.

There is a second gap next to it. The test with ten files referring to one name of 1,000 characters checks that copiedBytes lies between a lower and an upper limit, and that the data is not null. It never looks at the files afterwards. If the runtime left those ten names empty, the check on copiedBytes would still hold, because the work is judged before the references are resolved.

The judgement can only be made at one moment: after ReadResponseData has succeeded and before soap_body_end_in and the calls after it. Once ReadMessage returns, the references are resolved and the table no longer describes pending work. So the tests need a way to run code at that moment. I give ReadMessage an optional Judge, a std::function that takes the context and the work just computed, and call it directly after read.work is set. Calls with two arguments keep compiling and behave as they do now.

The alternative is to let ReadMessage take bounds and store a verdict in Read. That allows one verdict per message, whereas I want to ask several questions of the same table: at the step bound, one below it, with half the memory held, and with too little left. A function asks all of them in one reading and keeps the bounds beside the expectations that depend on them.

AnswerRefusal is only declared in the headers this file uses, so its enumerators have no names here. I do not want to guess which header defines them, nor assume that the accepting value is zero. Instead IsRefused compares the verdict under the given bounds with the verdict for the same message under default bounds and nothing held. The defaults are 1 << 26 steps, which is 67,108,864, and 384 MiB, far above what these small messages need, so that second verdict means accepted.

The step bound can be tested exactly. JudgeAnswerReferences refuses a message whose references would take more steps than the bound. With referenceSteps equal to work.resolveSteps the message must therefore pass, and with one step less it must be refused. Both expectations use the measured number, so they do not depend on how the runtime's table is laid out. I first assert that resolveSteps is above zero, because subtracting one from an unsigned zero would wrap to a huge bound.

For memory I am more careful on the accepting side. The header says that the copies count with what the client already holds, and also mentions what the plug-in builds of each copy. I do not pin the exact byte at which acceptance ends. I check that half of heldBytes already held still passes, and that leaving one byte less than copiedBytes is refused. The second follows directly from the rule, however the rest is counted.

In numbers, with a four-byte wchar_t, ten copies of 1,001 characters take at least 40,040 bytes, and the existing check allows up to 40,680. The default heldBytes is 402,653,184. With half of that held, 201,326,592 bytes remain, and the message passes. With heldBytes - copiedBytes + 1 held, the room left is copiedBytes - 1, and the message is refused. Under the present test the same message yields only the measurement and no verdict.

I also want a case that shows what the step bound is for. With 1,000 files referring to 1,000 different names, every name is an id whose value is still to be copied, and for each one the runtime walks a table that holds at least those 1,000 ids. That makes at least 1,000,000 steps, so a bound of 999,999 refuses the message. With the same 1,000 files referring to one name, only one id has copies waiting. Its walks probably come to a few thousand steps, so the same bound accepts it. A judgement that merely counted references would treat both messages alike.

For the values I add NameAt, which reads mName from an attached file in the same way that TextAt reads a string item. Both need the same index and null handling, so I move that into ItemAt and TextAt keeps its results. The ten-file case then checks positions 0 to 10: the ten files that refer to the name and the eleventh, which holds it. All of them must read as 1,000 times the letter n.

That case alone cannot reveal a name copied into the wrong file, since all of its names are equal, and every reference there comes before the value. A separate test therefore gives 200 files distinct names and refers to them from both sides. The first list holds 200 references followed by the 200 named files, and a second list refers back to the names in reverse order. File 0 of the first list must end up as name0, and file 0 of the second list as name199.

The order matters because a reference can be met before the runtime knows the value or after it does, and a name held by value needs its copy either way. Reversing the second list also means that a mix-up by position shows at once, instead of being hidden by matching indexes.

Two includes are needed: <functional> for the function type, and SoapAnswerLimits.h, because AnswerReferenceWork.h only declares SoapAnswerBounds. The opening comment of the file should also mention the verdict and the copied names. No existing expectation changes, and a test that passes no Judge goes through the same calls as before.

@@ -1,17 +1,21 @@
 // The work the runtime's references make once a message's body is read, as the client judges it
 // from the runtime's table of ids (AnswerReferenceWork), and the lists the client's reader saves
 // itself (AnswerSlotTable): every reference, before its value or after it, inside the same list or
-// another, reaches the value it names once the message is read.
+// another, reaches the value it names once the message is read, also where the value is a name
+// copied into each file that refers to it. And the verdict on that work: a message is refused when
+// its references go past the client's bounds (JudgeAnswerReferences).
 #include "tests/soap/SoapTestSupport.h"
 #include "tests/support/AnswerEnvelopes.h"
 #include "tests/support/FilesReferringToNames.h"
 
 #include "soap/access/AnswerReferenceWork.h"
+#include "soap/access/SoapAnswerLimits.h"
 #include "soap/access/SoapResponseReader.h"
 #include "soap/access/SoapStreamedList.h"
 #include "soap/bindings/SoapBindings.h"
 #include "soap/bindings/SoapItemTypes.h"
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -29,7 +33,11 @@
     AnswerReferenceWork work;
 };
 
-Read ReadMessage(TestSoapContext& context, const std::string& items)
+// Called once the body's data is read and before the runtime resolves its references: the only
+// moment at which the table of ids still shows what they would take.
+using Judge = std::function<void(const struct soap* context, const AnswerReferenceWork& work)>;
+
+Read ReadMessage(TestSoapContext& context, const std::string& items, const Judge& judge = nullptr)
 {
     const std::string xml =
         kEnvelopeOpen + kEncodingNamespace +
@@ -47,22 +55,43 @@
     if (data == nullptr)
         return read;
     read.work = AnswerReferenceWork::Of(soap);
+    if (judge)
+        judge(soap, read.work);
     if (soap_body_end_in(soap) || soap_envelope_end_in(soap) || soap_end_recv(soap))
         return read;
     read.data = data;
     return read;
 }
 
+const xsd__anyType* ItemAt(const norlas__array* list, int index)
+{
+    return list != nullptr && index < list->__sizeitem ? list->item[index] : nullptr;
+}
+
+// The name of the file in the slot.
+std::wstring NameAt(const norlas__array* list, int index)
+{
+    const auto* file = SoapItemAs<norlas__attachedDataFile>(ItemAt(list, index));
+    return file != nullptr ? file->mName : L"(none)";
+}
+
 std::wstring TextAt(const norlas__array* list, int index)
 {
-    const auto* text =
-        SoapItemAs<xsd__string_>(list != nullptr && index < list->__sizeitem ? list->item[index] : nullptr);
+    const auto* text = SoapItemAs<xsd__string_>(ItemAt(list, index));
     return text != nullptr ? text->__item : L"(none)";
 }
 
 const norlas__array* ListAt(const norlas__CResponseData* data, int index)
 {
     return SoapItemAs<norlas__array>(data->mData->item[index]);
+}
+
+// Whether the bounds refuse the message: their verdict is another than that of the default bounds
+// with nothing held, which are far above what the messages judged here take.
+bool IsRefused(const struct soap* context, const SoapAnswerBounds& bounds, std::size_t heldGrowth = 0)
+{
+    return JudgeAnswerReferences(context, bounds, heldGrowth) !=
+           JudgeAnswerReferences(context, SoapAnswerBounds{}, 0);
 }
 } // namespace
 
@@ -110,6 +139,9 @@
         // Ten copies of 1,000 wide characters and their end, with what the allocator takes beside each.
         EXPECT_GE(read.work.copiedBytes, 10 * 1001 * sizeof(wchar_t));
         EXPECT_LE(read.work.copiedBytes, 10 * (1001 * sizeof(wchar_t) + 64));
+        // The ten files that refer to the name, and the one after them that holds it.
+        for (int file = 0; file <= 10; ++file)
+            EXPECT_EQ(NameAt(ListAt(read.data, 0), file), std::wstring(1000, L'n')) << file;
     }
     std::size_t steps[2] = {};
     for (const int count : {1000, 2000})
@@ -130,3 +162,70 @@
     EXPECT_EQ(read.work.copiedBytes, 0u);
     EXPECT_LE(read.work.resolveSteps, 2u * 20000);
 }
+
+// Names held by value, each its own: the files before them in their list and the files of a later
+// list, which refer to them in reverse, each get the name they refer to.
+TEST(AnswerReferenceWork, EveryFileGetsTheNameItRefersTo)
+{
+    constexpr int kCount = 200;
+    std::string before = "<item xsi:type=\"norlas:array\">";
+    std::string named;
+    std::string after = "<item xsi:type=\"norlas:array\">";
+    const std::string file = "<item xsi:type=\"norlas:attachedDataFile\">";
+    for (int i = 0; i < kCount; ++i)
+    {
+        before += file + fmt::format("<mName SOAP-ENC:ref=\"f{}\"/></item>", i);
+        named += file + fmt::format("<mName SOAP-ENC:id=\"f{0}\">name{0}</mName></item>", i);
+        after += file + fmt::format("<mName SOAP-ENC:ref=\"f{}\"/></item>", kCount - 1 - i);
+    }
+    TestSoapContext context;
+    const Read read = ReadMessage(context, before + named + "</item>" + after + "</item>");
+    ASSERT_NE(read.data, nullptr) << context.soap->error;
+    for (int i = 0; i < kCount; ++i)
+    {
+        EXPECT_EQ(NameAt(ListAt(read.data, 0), i), L"name" + std::to_wstring(i)) << i;
+        EXPECT_EQ(NameAt(ListAt(read.data, 0), kCount + i), L"name" + std::to_wstring(i)) << i;
+        EXPECT_EQ(NameAt(ListAt(read.data, 1), i), L"name" + std::to_wstring(kCount - 1 - i)) << i;
+    }
+}
+
+// A message passes with as many steps as the bound and is refused with one more; it is refused
+// too when what the client holds already leaves less than its copies take.
+TEST(AnswerReferenceWork, AMessageIsRefusedPastTheBoundsOfStepsAndMemory)
+{
+    TestSoapContext context;
+    const Read read = ReadMessage(context, FilesReferringToNames(10, 1, 1000),
+                                  [](const struct soap* soap, const AnswerReferenceWork& work) {
+                                      ASSERT_GT(work.resolveSteps, 0u);
+                                      SoapAnswerBounds steps;
+                                      steps.referenceSteps = work.resolveSteps;
+                                      EXPECT_FALSE(IsRefused(soap, steps));
+                                      steps.referenceSteps = work.resolveSteps - 1;
+                                      EXPECT_TRUE(IsRefused(soap, steps));
+                                      const std::size_t held = SoapAnswerBounds{}.heldBytes;
+                                      EXPECT_FALSE(IsRefused(soap, SoapAnswerBounds{}, held / 2));
+                                      EXPECT_TRUE(
+                                          IsRefused(soap, SoapAnswerBounds{}, held - work.copiedBytes + 1));
+                                  });
+    ASSERT_NE(read.data, nullptr);
+}
+
+// As many references each time: to a name each they go past a bound of steps that they keep well
+// within when they share one name.
+TEST(AnswerReferenceWork, TheBoundOfStepsTellsSharedNamesFromNamesOfTheirOwn)
+{
+    constexpr int kFiles = 1000;
+    for (const int names : {1, kFiles})
+    {
+        TestSoapContext context;
+        bool refused = false;
+        const Read read = ReadMessage(context, FilesReferringToNames(kFiles, names, 1),
+                                      [&refused](const struct soap* soap, const AnswerReferenceWork&) {
+                                          SoapAnswerBounds bounds;
+                                          bounds.referenceSteps = std::size_t{kFiles} * kFiles - 1;
+                                          refused = IsRefused(soap, bounds);
+                                      });
+        ASSERT_NE(read.data, nullptr);
+        EXPECT_EQ(refused, names == kFiles) << names;
+    }
+}
